The benchmark of `tavlek dump` and `tavlek check` on a PostgreSQL server against the embedded database shows only how long each command takes. Show the peak memory of each command on both sides too, without a pass/fail target, so that a client that buffers the server's rows is noticed.

Figure 15 compares `tavlek dump` and `tavlek check` on a PostgreSQL server with the same commands on the same rows in the embedded database. The `timed` lambda gets a `ChildRun` from `RunChild`, but it records `run.seconds` alone. `ChildRun` also carries `peakBytes`, so the kernel's figure for peak resident memory is already there for every child process and is dropped. A tool that held a whole result set from the server in memory could still meet the 1.5 time target, and nothing in figure 15 would show it.

I record the peak in the same lambda, under the sample's name with `_peak` appended, and register one figure for the dump and one for the check in `Unit::Bytes`. A separate benchmark would have to fill another server schema and run the same commands again for a number that these runs already give. Widening the existing time figures does not work either, because a `FigureSpec` has one statistic and one unit. I leave `maxRatio` as `std::nullopt`, which `FigureSpec` defines as a figure that is only reported. I have no measured basis for a limit, and a guessed one could fail a run that passes today.

Suppose a server dump takes 1.2 s with a peak of 200 MiB, and the embedded dump takes 1.0 s with a peak of 20 MiB. Today the only result is the time ratio of 1.2, which is within 1.5. With the new samples that result stays, and a second figure reports a memory ratio of 10 without failing the run.

The peak belongs to the `tavlek` process and does not include the database server's own processes, so the comment at the top has to say so. The lambda still returns `run.seconds`, so the iteration time is unaffected. What needs checking is that all four `_peak` names formed in the lambda match the subjects and baselines of the new figures, since a misspelt name would probably leave a figure unmeasured. It also remains to be checked in `RunChild` whether the parent's own memory can set a floor under a small child's peak.

@@ -6,12 +6,15 @@
 //      not grow with the database
 //  15  `tavlek dump` and `tavlek check` of 10^5 lines on a PostgreSQL
 //      server, against the same commands on the same rows in the embedded
-//      database; the two take turns
+//      database; the two take turns. Beside the times, the peak resident
+//      memory of the same runs is reported, without a target: that of the
+//      tavlek process alone, not of the server's processes
 //
 // The dumps write to /dev/null, so that the disk does not time the output.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
      "fig15/dump_embedded", Statistic::SampleMedian, 1.5},
     {"15 check", "tavlek check of 10^5 lines on PostgreSQL vs embedded", "fig15/check_server",
      "fig15/check_embedded", Statistic::SampleMedian, 1.5},
+    // Only reported: they show a client that holds the server's rows in memory.
+    {"15 dump mem", "tavlek dump peak memory, PostgreSQL vs embedded",
+     "fig15/dump_server_peak", "fig15/dump_embedded_peak", Statistic::SampleMedian, std::nullopt,
+     Unit::Bytes},
+    {"15 check mem", "tavlek check peak memory, PostgreSQL vs embedded",
+     "fig15/check_server_peak", "fig15/check_embedded_peak", Statistic::SampleMedian, std::nullopt,
+     Unit::Bytes},
 });
 
 const char* const kNoOutput = "/dev/null";
@@ -80,6 +90,8 @@
                            const std::string& sample) {
         const ChildRun run = RunChild(Tool(command, dir), kNoOutput);
         AddSamples(sample, {run.seconds});
+        // The memory figures read the same runs, under the sample's name + "_peak".
+        AddSamples(sample + "_peak", {run.peakBytes});
         return run.seconds;
     };
     RunInTurns(state, {[&] { return timed("dump", server, "fig15/dump_server"); },
